The health controller writes the liveness and readiness answers twice: once where the handlers build the JSON, and again where the route documentation describes it. The file's opening comment even asks maintainers to change both together. Nothing enforces that, so a changed status text, status code or optional property can leave clients with documentation that contradicts the service. Please make the handlers and the documentation share one definition of these answers, including which optional properties a 503 may carry. The probes' replies and the generated documentation must stay exactly as they are today.

The two probes each have a handler that builds a JSON body and a Describe function that tells the route documentation what that body looks like. The two sides share nothing but their subject. "ready", "not ready", "ok", 200, 503, "failed", "database" and "redis" are all written once in a handler and again in a description. The opening comment admits this, saying that the Describe functions repeat the bodies by hand and that both must change together.

At present the two sides agree, so no wrong answer has to be corrected. The weakness is that only a comment keeps them in agreement. If someone changes "not ready" in the Readyz handler and forgets DescribeReadiness, the program still compiles and the documentation is simply wrong. The two copies are also far enough apart that a reader of one does not see the other.

The least obvious duplicated fact is which optional properties go with which status. In the handler it follows from control flow: DatabaseNode() is consulted only in the else branch of the failure check, while RedisMaster() is consulted in either case. In the description it follows from redis being passed to both Status calls and database to only one. A comment has to explain the link. I want that rule to be a value that both sides read, instead of a consequence of how an if statement is arranged.

So I give the file two small constant types. An Outcome holds the HTTP code, the text of the status property and the meaning shown in the documentation, and there are three of them: kServing, kReady and kNotReady. A Detail holds the key of an optional property, its description, the healthService function that supplies the value, and whenNotReady, which says whether a 503 may carry the property as well. The key "failed" becomes a constant too, because both sides need it.

One alternative is to derive the description from a body that the handler has built. That does not work well here, because a sample body shows only the properties that happen to be present. It cannot say that database is optional, nor carry the text that describes it. The opposite direction, building the body from a Shape, is worse: shape.hpp says that descriptions are built on demand and that serving never builds one. Plain constants that both sides read respect that separation and cost a probe next to nothing.

On the documentation side, Status turns into Describe, which takes an Outcome and returns the whole zv::http::Answer instead of only its shape. The code reaches the documentation through std::to_string, so 200 still becomes "200" and 503 still becomes "503". The content type there remains "application/json", as both descriptions have it now, although the handlers send it with a charset. I leave that difference alone, since the documentation is meant to come out unchanged.

DescribeReadiness then walks kDetails once and fills two property lists. Order matters, because the properties of a Shape are kept in a vector. The 200 answer must still list status, database, redis, and the 503 answer must still list status, failed, redis. Pushing failed before the loop and keeping database ahead of redis in kDetails gives exactly those orders. Each detail is still marked as not required through the final false, while failed keeps the default and stays required.

In the handler, the resumed code picks kReady or kNotReady by whether failed is empty, adds the failed list when there is one, and then goes through the same kDetails. The check of whenNotReady comes before the call through read, so DatabaseNode() is still not called for a 503, just as now. A value that comes back empty is still left out. The suspension, the shared_ptr that keeps the context alive and the copy of the failed list are not part of this problem, so they stay as they are.

Take a probe where failed holds "redis", RedisMaster() returns the text "m" and DatabaseNode() returns "n". The present code replaces the body with status "not ready" and the failed list, skips the database branch, and then adds redis. That is a 503 with status "not ready", failed ["redis"] and redis "m". With the shared constants, kNotReady supplies 503 and "not ready", failed is added, database is skipped because its whenNotReady is false, and redis is added because its whenNotReady is true. The body is the same.

With an empty failed list and the same two values, the present code answers 200 with status "ready", database "n" and redis "m". The new loop reads both details, because nothing failed, and gives the same three properties. If both functions return empty texts, each version answers with the status property alone. Key order in the reply cannot shift either, since nlohmann::json sorts the keys of an object by default and so ignores the order in which they are added.

There are a few C++ points to respect. The details hold plain function pointers, which is enough because DatabaseNode and RedisMaster take no arguments and return std::string, and it lets the table be constexpr. The constants live at namespace scope, so the lambdas use them without capturing anything. Healthz still only reads constants, so its nonBlocking mark remains justified. I also include <string> directly, now that the file calls std::to_string. Healthz() and Readyz() keep their signatures, so the route registrations of /healthz and /readyz are unaffected.

A test should pin the replies for an empty failed list and for a list with one entry, each with the optional values present and absent, and in particular that a 503 carries redis but not database. On the documentation side it should pin the three answers with their status texts, the property order and the required flags. A stronger check would compare the two sides: each key in a reply should appear among the properties described for that status. The opening comment also has to change, because its warning about changing both copies together no longer holds.

@@ -2,12 +2,13 @@
  * Answers liveness and readiness probes with bare JSON and describes those answers for the route
  * documentation. Liveness replies at once with a constant; readiness suspends the request, asks
  * healthService what failed and builds the reply when the callback resumes the context. The
- * Describe functions repeat by hand the bodies that the handlers build, so both must change
- * together.
+ * Describe functions and the handlers take the codes, the status texts and the other properties
+ * from the same constants, so that the documentation follows the answers.
  */
 #include "app/controllers/common/healthController/health_controller.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/services/common/healthService/health_service.hpp"
 
@@ -20,22 +21,47 @@
     c.Data(status, "application/json; charset=utf-8", body.dump());
 }
 
+// One kind of answer, as the handlers send it and the Describe functions tell of it.
+struct Outcome {
+    int code;
+    const char* status;   // the text of the body's status property
+    const char* meaning;  // for the documentation
+};
+constexpr Outcome kServing{200, "ok", "Serving."};
+constexpr Outcome kReady{200, "ready", "Ready to serve."};
+constexpr Outcome kNotReady{503, "not ready", "Not ready; failed names what did not answer."};
+
+constexpr const char* kFailed = "failed";  // the property that lists what failed, in a 503
+
+// A property that a readiness answer holds unless read returns an empty text.
+struct Detail {
+    const char* key;
+    const char* description;
+    std::string (*read)();
+    bool whenNotReady;  // whether a 503 may hold it as well
+};
+constexpr Detail kDetails[] = {
+    {"database", "With several database nodes only: the host:port that answered the ping.",
+     healthService::DatabaseNode, false},
+    {"redis", "host:port of the Redis master in use.", healthService::RedisMaster, true},
+};
+
 using zv::json::Shape;
 
-// {"status": <one of texts>} and the other properties given, outside the envelope.
-Shape Status(std::vector<std::string> texts, std::vector<zv::json::Property> more = {}) {
+// The outcome with {"status": <its text>} and the other properties given, outside the envelope.
+zv::http::Answer Describe(const Outcome& outcome, std::vector<zv::json::Property> more = {}) {
     Shape status = Shape::Of(Shape::Kind::String);
-    status.texts = std::move(texts);
+    status.texts.push_back(outcome.status);
     Shape s = Shape::Of(Shape::Kind::Object);
     s.properties.push_back({"status", std::move(status)});
     s.properties.insert(s.properties.end(), more.begin(), more.end());
-    return s;
+    return {std::to_string(outcome.code), "application/json", std::move(s), outcome.meaning};
 }
 
 void DescribeLiveness(zv::http::Operation& op) {
     op.summary = "Liveness";
     op.description = "Answers while the process serves, whatever its backends do.";
-    op.answers.push_back({"200", "application/json", Status({"ok"}), "Serving."});
+    op.answers.push_back(Describe(kServing));
 }
 
 void DescribeReadiness(zv::http::Operation& op) {
@@ -44,25 +70,18 @@
         "Pings the database and Redis once installed; probes that arrive during a "
         "ping share its result. With several database nodes, database names the node that "
         "answered; with Redis found through Sentinels, redis names the master in use.";
-    // The final false goes with a property that may be absent: the handler adds database only when
-    // DatabaseNode() is not empty, and redis only when RedisMaster() is not.
-    const zv::json::Property database{
-        "database",
-        Shape::Of(Shape::Kind::String,
-                  "With several database nodes only: the host:port that answered the ping."),
-        false};
-    const zv::json::Property redis{
-        "redis", Shape::Of(Shape::Kind::String, "host:port of the Redis master in use."), false};
-    op.answers.push_back(
-        {"200", "application/json", Status({"ready"}, {database, redis}), "Ready to serve."});
-    // A failure replaces the handler's whole body, so database cannot appear here; redis is added
-    // afterwards and still can.
-    op.answers.push_back(
-        {"503", "application/json",
-         Status({"not ready"}, {{"failed", Shape::ArrayOf(Shape::Of(Shape::Kind::String,
-                                                                    "A backend that failed."))},
-                                redis}),
-         "Not ready; failed names what did not answer."});
+    std::vector<zv::json::Property> ready, notReady;
+    notReady.push_back(
+        {kFailed, Shape::ArrayOf(Shape::Of(Shape::Kind::String, "A backend that failed."))});
+    for (const Detail& detail : kDetails) {
+        // The final false: the handler leaves a detail out when there is nothing to name.
+        const zv::json::Property property{
+            detail.key, Shape::Of(Shape::Kind::String, detail.description), false};
+        ready.push_back(property);
+        if (detail.whenNotReady) notReady.push_back(property);
+    }
+    op.answers.push_back(Describe(kReady, std::move(ready)));
+    op.answers.push_back(Describe(kNotReady, std::move(notReady)));
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
 zv::http::Endpoint Healthz() {
     // The handler asks no backend and waits for nothing, which the nonBlocking mark relies on.
     return {[](zv::http::Context& c) {
-                NoStore(c, 200, {{"status", "ok"}});
+                NoStore(c, kServing.code, {{"status", kServing.status}});
             },
             {.nonBlocking = true},
             DescribeLiveness};
@@ -89,16 +108,17 @@
                         // copied, because the reference the callback received need not last until
                         // the resumed code runs.
                         ctx->Resume([failed](zv::http::Context& c) {
-                            nlohmann::json body = {{"status", "ready"}};
-                            // One entry "x" gives 503 with {"status":"not ready","failed":["x"]};
-                            // an empty list keeps the "ready" body and gives 200.
-                            if (!failed.empty())
-                                body = {{"status", "not ready"}, {"failed", failed}};
-                            else if (auto node = healthService::DatabaseNode(); !node.empty())
-                                body["database"] = node;
-                            if (auto master = healthService::RedisMaster(); !master.empty())
-                                body["redis"] = master;
-                            NoStore(c, failed.empty() ? 200 : 503, body);
+                            // One entry "x" gives 503 with "not ready" and "failed":["x"]; an
+                            // empty list gives 200 with "ready".
+                            const Outcome& outcome = failed.empty() ? kReady : kNotReady;
+                            nlohmann::json body = {{"status", outcome.status}};
+                            if (!failed.empty()) body[kFailed] = failed;
+                            for (const Detail& detail : kDetails) {
+                                if (!failed.empty() && !detail.whenNotReady) continue;
+                                if (auto text = detail.read(); !text.empty())
+                                    body[detail.key] = text;
+                            }
+                            NoStore(c, outcome.code, body);
                         });
                     });
             },
